The TwServerOptions tests do not look at each option on its own. Path edits, copies and the stream are checked on a few members and otherwise through Equals, and the changed options used for the stream leave CoreSendOptions.Enable at its default. Two options of the same type that trade places, or one that gets lost, can pass unnoticed. We want each option checked separately for its default, path edits, copying and the stream, with failures naming the option. Also cover paths that do not resolve, and a stream cut at any byte. An option added later without coverage should fail.

The present tests describe the same set of options in two places. DefaultsReadByPath has a local table of eleven paths with their defaults, and ChangedOptions sets members one after another to values that differ from those defaults. Nothing ties the two lists together. The comment above ChangedOptions even states the exception: it sets every option except CoreSendOptions.Enable.

That exception weakens the stream test. OptionsStreamRoundTrip reads into a fresh TwServerOptions, whose CoreSendOptions.Enable is already true. If the stream lost that flag, the object read would hold 1 and the object written would also hold 1, so Equals would be satisfied. Once the changed value is false, the same loss leaves 1 against 0, and the comparison fails with the path in its message.

There is a second gap that simply changing all the options does not close. ChangedOptions sets both EMailSendOptions.Enable and CoreReceiveOptions.Enable to 0. If the two flags traded places between writing and reading, both would still be 0 and the round trip would pass. An object in which a single option departs from its default can show that. With EMailSendOptions.Enable alone set to false, a swap gives true for that option and false for CoreReceiveOptions.Enable, and both mismatches are named.

I therefore want one table with a row per option: the path, the default, a different value, and a function that reads the plain member. The member reader matters. If I set by path and only read back by path, an offset that is wrong in the schema would be wrong both times and would cancel out. Reading the C++ member gives an independent view of where the value landed.

I could instead keep the local defaults table and write out further member comparisons in each test. That would repeat eleven names in several tests, and a new option would have to be remembered in all of them. A shared table needs one row per option, and a small test can compare the number of rows with the property counts of the four classes. The three nested objects have no row of their own because their properties are listed instead, so the expected number is the server class's count minus three plus the counts of the nested classes. With the counts 7, 3, 3 and 1 this gives eleven.

That test also has to reject two kinds of bad row. A duplicated path could hide a missing one while the count stays right, so the paths go into a set. A row whose second value equals its default would prove nothing in any test that uses it, so the two values must differ.

I build the table on each call and return it by value. The rows contain TwValueHolder objects, which need their type descriptors when they are destroyed. A static table would raise the question of whether it or the types go first at the end of the program, and a local vector avoids it. The cost of rebuilding eleven rows is negligible in a test. UStr takes a UString instead of a literal pointer, so the member readers can use it too, and existing calls with literals still convert.

For path edits, the lines at the end of NestedOptionsAreEditedByPath check that CoreReceiveOptions.Enable is still 1 and that NumberCoreThreads is 9. I keep them as they are and add a test that takes the options one at a time. After one option is set, each row is read through its member and through its path: the edited option must have its new value and the others their defaults. Equals must then report a difference from a default object, and putting the default back must make the two equal again. This also pins that Equals notices each option.

Paths that do not resolve deserve their own test, because the contract in TwObject says that such a path ends without effect. The interesting inputs are close to valid ones. EMailSendOptions.RetryTimeout combines a real object with another object's option, and NumberCoreThreads.Enable tries to go below a number. I start from the changed options, so a mistaken reset to defaults would also be visible, and I pass a holder that already contains a text, so an overwritten output would be visible too.

Copying has a similar blind spot. In CopiesAreIndependent the original starts as a default object and gets a few changes, and the target of Assign is another default object. If Assign skipped CoreSendOptions.RetryTimeout, both sides would hold 3600 and the test would pass. Starting the original from the changed options makes that value 600 there and exposes the omission. In the new test for single options, the target of Assign starts with all options changed, so an option that is not overwritten shows even when the source holds its default. Afterwards the original's option goes back to its default, and both copies must keep theirs.

The round trip through the storage file remains the test of the real path that the server uses, now compared option by option. Its direct checks of the server name and of 12 threads stay, because they are literal values and do not depend on the table. The test of one option at a time uses MemoryStream, which is enough to test the stream form and avoids creating a file for each row.

TruncatedStreamLeavesTheOptionsAlone tries five cuts: 0, 4, 9, half the length and one byte short. These leave most positions inside the individual options untested. Running the cut from 0 to one below the length includes all of those cuts as long as the stream is longer than nine bytes, which it clearly is with several texts in it. The expected result stays the same at each cut: the stream is no longer good, and the options equal a default object.

I am confident that the additional cuts hold with the current program. The cut that lacks only the last byte already has to fail, so reading a full object needs all the bytes, and a shorter prefix has to run out as well. That same cut shows that options read before the failure are not kept. I do not extend this to a target with changed values, since the comment above that test only speaks of the defaults the server starts from.

The comparison itself goes into one helper, which checks the rows and then calls Equals. Keeping Equals there means that the whole-object check is still made alongside the member checks. Each caller passes a short text, such as the cut or the edited path, so a failure says which option was wrong and under which circumstances.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,83 @@
 // The parameter type fixes T as uint16_t, so a call such as UInt16(30) does not hand an int to the
 // type.
 TwValueHolder UInt16(uint16_t v) { return Hold(GetUInt16Type(), v); }
-TwValueHolder UStr(const char16_t* v) { return Hold(GetUStringType(), UString(v)); }
+TwValueHolder UStr(const UString& v) { return Hold(GetUStringType(), v); }
 
 // The types are compared first, and && stops there when they differ, so Equals only sees two
 // values of its own type. A UINT16 1 and a BOOL 1 therefore count as different.
 bool SameValue(const TwValueHolder& a, const TwValueHolder& b) {
     return a.GetType() == b.GetType() && a.GetType()->Equals(a.GetValue(), b.GetValue());
+}
+
+// One option: its path from TwServerOptions, its default, a different value for the tests to set,
+// and a reader of the plain member that the path has to reach.
+struct OptionRow {
+    const char16_t* path;
+    TwValueHolder initial;
+    TwValueHolder changed;
+    TwValueHolder (*member)(const TwServerOptions&);
+};
+
+// Every option of the server, those of the nested objects included. The rows are built anew on
+// each call, so that no holder lives on until the types are destroyed at the end of the program.
+std::vector<OptionRow> OptionRows() {
+    return {
+        {u"EMailSendOptions.Enable", Bool(true), Bool(false),
+         [](const TwServerOptions& o) { return Bool(o.EMailSendOptions.Enable != 0); }},
+        {u"EMailSendOptions.ChangeCollectTimeout", UInt16(30), UInt16(45),
+         [](const TwServerOptions& o) { return UInt16(o.EMailSendOptions.ChangeCollectTimeout); }},
+        {u"EMailSendOptions.ServerName", UStr(u""), UStr(u"smtp.example.org"),
+         [](const TwServerOptions& o) { return UStr(o.EMailSendOptions.ServerName); }},
+        {u"CoreSendOptions.Enable", Bool(true), Bool(false),
+         [](const TwServerOptions& o) { return Bool(o.CoreSendOptions.Enable != 0); }},
+        {u"CoreSendOptions.RetryTimeout", UInt16(3600), UInt16(600),
+         [](const TwServerOptions& o) { return UInt16(o.CoreSendOptions.RetryTimeout); }},
+        {u"CoreSendOptions.NumberOfRetries", UInt16(24), UInt16(7),
+         [](const TwServerOptions& o) { return UInt16(o.CoreSendOptions.NumberOfRetries); }},
+        {u"CoreReceiveOptions.Enable", Bool(true), Bool(false),
+         [](const TwServerOptions& o) { return Bool(o.CoreReceiveOptions.Enable != 0); }},
+        {u"DataDirectory", UStr(u""), UStr(u"/srv/data"),
+         [](const TwServerOptions& o) { return UStr(o.DataDirectory); }},
+        {u"ConfigDirectory", UStr(u""), UStr(u"/srv/config"),
+         [](const TwServerOptions& o) { return UStr(o.ConfigDirectory); }},
+        {u"NumberCoreThreads", UInt16(5), UInt16(12),
+         [](const TwServerOptions& o) { return UInt16(o.NumberCoreThreads); }},
+        // The blank and the letter outside ASCII make a round trip cover more than plain ASCII text.
+        {u"TemplateDirectory", UStr(u""), UStr(u"/srv/templates é"),
+         [](const TwServerOptions& o) { return UStr(o.TemplateDirectory); }},
+    };
+}
+
+// Default options in which only the option of row has its other value.
+TwServerOptions OptionsWith(const OptionRow& row) {
+    TwServerOptions options;
+    options.SetPropertyValueByPath(UString(row.path), row.changed);
+    return options;
+}
+
+// Sets every option to something other than its default, so a value lost on the way cannot be
+// hidden by the default of the object that receives it.
+TwServerOptions ChangedOptions() {
+    TwServerOptions options;
+    for (const OptionRow& row : OptionRows()) options.SetPropertyValueByPath(UString(row.path), row.changed);
+    return options;
+}
+
+// Compares the plain members one by one, so that a failure names the option, and then the objects
+// as a whole.
+void ExpectSameOptions(const TwServerOptions& got, const TwServerOptions& expected, const std::string& where) {
+    for (const OptionRow& row : OptionRows()) {
+        EXPECT_TRUE(SameValue(row.member(got), row.member(expected))) << where << ": " << Narrow(UString(row.path));
+    }
+    EXPECT_TRUE(got.Equals(expected)) << where;
+}
+
+// The options in their stream form.
+std::vector<uint8_t> StreamBytes(const TwServerOptions& options) {
+    tools::MemoryStream out;
+    options.Write(out);
+    EXPECT_TRUE(out.Good());
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
 }
 
 // First in the file: nothing here has asked for a class yet, yet all four
@@ -118,42 +190,44 @@
     ExpectSchemaRows(cases);
 }
 
+// The tests below go through OptionRows, so an option without a row would escape all of them.
+TEST(TwServerOptionsTest, RowsCoverEveryOption) {
+    // The three nested objects have no row of their own; their properties are listed instead.
+    const int nested = 3;
+    const int expected = GetTwServerOptionsClass()->GetPropertyCount() - nested +
+                         GetTwEMailSendProtocolOptionsClass()->GetPropertyCount() +
+                         GetTwCoreSendProtocolOptionsClass()->GetPropertyCount() +
+                         GetTwCoreReceiveProtocolOptionsClass()->GetPropertyCount();
+    const std::vector<OptionRow> rows = OptionRows();
+    EXPECT_EQ(static_cast<int>(rows.size()), expected);
+    std::set<UString> paths;
+    for (const OptionRow& row : rows) {
+        // A path listed twice could make up for a missing one in the count.
+        EXPECT_TRUE(paths.insert(UString(row.path)).second) << Narrow(UString(row.path));
+        EXPECT_FALSE(SameValue(row.initial, row.changed)) << Narrow(UString(row.path));
+    }
+}
+
 // Read through the schema, so a member at the wrong offset shows as well as
 // a wrong default.
 TEST(TwServerOptionsTest, DefaultsReadByPath) {
-    struct Case {
-        const char16_t* path;
-        TwValueHolder expected;
-    };
-    // SameValue also compares types, so a default has to match in both type and number: 30 held as
-    // anything but UINT16 would fail.
-    const Case cases[] = {
-        {u"EMailSendOptions.Enable", Bool(true)},
-        {u"EMailSendOptions.ChangeCollectTimeout", UInt16(30)},
-        {u"EMailSendOptions.ServerName", UStr(u"")},
-        {u"CoreSendOptions.Enable", Bool(true)},
-        {u"CoreSendOptions.RetryTimeout", UInt16(3600)},
-        {u"CoreSendOptions.NumberOfRetries", UInt16(24)},
-        {u"CoreReceiveOptions.Enable", Bool(true)},
-        {u"DataDirectory", UStr(u"")},
-        {u"ConfigDirectory", UStr(u"")},
-        {u"NumberCoreThreads", UInt16(5)},
-        {u"TemplateDirectory", UStr(u"")},
-    };
     const TwServerOptions options;
     // A newly constructed object and the class's own default object are separate instances, so
     // both are read and must agree with the table.
     const TwObject* classDefault = GetTwServerOptionsClass()->GetDefaultObject();
     ASSERT_NE(classDefault, nullptr);
-    for (const Case& c : cases) {
+    for (const OptionRow& row : OptionRows()) {
+        EXPECT_TRUE(SameValue(row.member(options), row.initial)) << Narrow(UString(row.path));
         // The cast gives both list elements the type const TwObject*. Without it the element type
         // of the braced list could not be deduced.
         for (const TwObject* object : {static_cast<const TwObject*>(&options), classDefault}) {
             // A new holder for each read keeps the result of an earlier path from standing in for
             // this one.
             TwValueHolder got;
-            object->GetPropertyValueByPath(UString(c.path), got);
-            EXPECT_TRUE(SameValue(got, c.expected)) << Narrow(UString(c.path));
+            object->GetPropertyValueByPath(UString(row.path), got);
+            // SameValue also compares types, so a default has to match in both type and number: 30
+            // held as anything but UINT16 would fail.
+            EXPECT_TRUE(SameValue(got, row.initial)) << Narrow(UString(row.path));
         }
     }
 }
@@ -174,8 +248,51 @@
     EXPECT_FALSE(options.Equals(TwServerOptions()));
 }
 
+// One option at a time: when several change together, two of the same type could trade places
+// without being noticed.
+TEST(TwServerOptionsTest, EachOptionIsEditedAlone) {
+    const std::vector<OptionRow> rows = OptionRows();
+    const TwServerOptions defaults;
+    for (const OptionRow& edited : rows) {
+        const std::string where = "edited " + Narrow(UString(edited.path));
+        TwServerOptions options = OptionsWith(edited);
+        for (const OptionRow& row : rows) {
+            // Both loops walk the same vector, so the address tells which row was edited.
+            const TwValueHolder& expected = &row == &edited ? row.changed : row.initial;
+            EXPECT_TRUE(SameValue(row.member(options), expected)) << where << ": " << Narrow(UString(row.path));
+            TwValueHolder got;
+            options.GetPropertyValueByPath(UString(row.path), got);
+            EXPECT_TRUE(SameValue(got, expected)) << where << ": " << Narrow(UString(row.path));
+        }
+        // Equals has to notice each option, and to find nothing once the default is back.
+        EXPECT_FALSE(options.Equals(defaults)) << where;
+        options.SetPropertyValueByPath(UString(edited.path), edited.initial);
+        EXPECT_TRUE(options.Equals(defaults)) << where;
+    }
+}
+
+TEST(TwServerOptionsTest, PathsThatDoNotResolveHaveNoEffect) {
+    const char16_t* const paths[] = {
+        u"NumberOfThreads",                // no such option
+        u"RetryTimeout",                   // an option of a nested object, without the object
+        u"MailSendOptions.Enable",         // no such nested object
+        u"EMailSendOptions.RetryTimeout",  // an option of another nested object
+        u"NumberCoreThreads.Enable",       // the first name is a number, not an object
+    };
+    for (const char16_t* path : paths) {
+        const std::string where = Narrow(UString(path));
+        // Starting from changed options also shows a reset to the defaults.
+        TwServerOptions options = ChangedOptions();
+        options.SetPropertyValueByPath(UString(path), UInt16(1));
+        ExpectSameOptions(options, ChangedOptions(), where);
+        TwValueHolder got = UStr(u"untouched");
+        options.GetPropertyValueByPath(UString(path), got);
+        EXPECT_TRUE(SameValue(got, UStr(u"untouched"))) << where;
+    }
+}
+
 TEST(TwServerOptionsTest, CopiesAreIndependent) {
-    TwServerOptions original;
+    TwServerOptions original = ChangedOptions();
     original.EMailSendOptions.ServerName = UString(u"smtp.one");
     original.TemplateDirectory = UString(u"/srv/templates");
     original.CoreSendOptions.NumberOfRetries = 3;
@@ -202,22 +319,21 @@
     }
 }
 
-// Sets every option except CoreSendOptions.Enable to something other than its default, so a value
-// lost between writing and reading cannot be hidden by the default of the object read into.
-TwServerOptions ChangedOptions() {
-    TwServerOptions options;
-    options.EMailSendOptions.Enable = 0;
-    options.EMailSendOptions.ChangeCollectTimeout = 45;
-    options.EMailSendOptions.ServerName = UString(u"smtp.example.org");
-    options.CoreSendOptions.RetryTimeout = 600;
-    options.CoreSendOptions.NumberOfRetries = 7;
-    options.CoreReceiveOptions.Enable = 0;
-    options.DataDirectory = UString(u"/srv/data");
-    options.ConfigDirectory = UString(u"/srv/config");
-    options.NumberCoreThreads = 12;
-    // The blank and the letter outside ASCII make the round trip cover more than plain ASCII text.
-    options.TemplateDirectory = UString(u"/srv/templates é");
-    return options;
+TEST(TwServerOptionsTest, EachOptionIsCopiedAndKept) {
+    for (const OptionRow& row : OptionRows()) {
+        const std::string where = "copied with " + Narrow(UString(row.path));
+        TwServerOptions original = OptionsWith(row);
+        // The target differs from the defaults everywhere, so an option that Assign skipped shows
+        // even where the original holds its default.
+        TwServerOptions assigned = ChangedOptions();
+        GetTwServerOptionsClass()->Assign(&original, &assigned);
+        const TwServerOptions copied(original);
+        // The copies must keep the option when the original loses it.
+        original.SetPropertyValueByPath(UString(row.path), row.initial);
+        ExpectSameOptions(original, TwServerOptions(), where);
+        ExpectSameOptions(assigned, OptionsWith(row), where);
+        ExpectSameOptions(copied, OptionsWith(row), where);
+    }
 }
 
 // The server keeps its options as one object in the stream "Options".
@@ -252,28 +368,41 @@
         read.Read(*stream);
         EXPECT_TRUE(stream->Good());
     }
-    EXPECT_TRUE(read.Equals(written));
-    // Two members are also compared directly, so the test does not rest on Equals alone.
+    ExpectSameOptions(read, written, "read back");
+    // Two members are also compared with literals, so the test does not rest on the rows alone.
     EXPECT_EQ(read.EMailSendOptions.ServerName, UString(u"smtp.example.org"));
     EXPECT_EQ(read.NumberCoreThreads, 12);
 }
 
+// The changed options have the same value in all three flags, so the test above cannot tell the
+// flags apart. With a single changed option, one that is read into the wrong place shows.
+TEST(TwServerOptionsTest, EachOptionKeepsItsPlaceInTheStream) {
+    for (const OptionRow& row : OptionRows()) {
+        const std::string where = "written with " + Narrow(UString(row.path));
+        const TwServerOptions written = OptionsWith(row);
+        tools::MemoryStream in(StreamBytes(written));
+        TwServerOptions read;
+        read.Read(in);
+        EXPECT_TRUE(in.Good()) << where;
+        ExpectSameOptions(read, written, where);
+    }
+}
+
 // A damaged "Options" stream must leave the defaults the server starts from.
 TEST(TwServerOptionsTest, TruncatedStreamLeavesTheOptionsAlone) {
-    tools::MemoryStream out;
-    ChangedOptions().Write(out);
-    ASSERT_TRUE(out.Good());
-    const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetLength());
-    // The cuts run from an empty stream to one that lacks only its last byte. In that last case
-    // nearly everything can be read, yet no option may keep a value from the stream.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
-        // The cast gives the signed offset that iterator arithmetic uses. Each cut must stay
-        // within the length of the written bytes.
+    const std::vector<uint8_t> bytes = StreamBytes(ChangedOptions());
+    ASSERT_FALSE(bytes.empty());
+    // The cuts run byte by byte from an empty stream to one that lacks only its last byte, so they
+    // fall before, inside and after each option. In the last case nearly everything can be read,
+    // yet no option may keep a value from the stream.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        // The cast gives the signed offset that iterator arithmetic uses.
         tools::MemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         TwServerOptions options;
         options.Read(in);
-        EXPECT_FALSE(in.Good()) << "cut at " << cut;
-        EXPECT_TRUE(options.Equals(TwServerOptions())) << "cut at " << cut;
+        EXPECT_FALSE(in.Good()) << where;
+        ExpectSameOptions(options, TwServerOptions(), where);
     }
 }
 
